The dialog player can lose a dialog that is still open, and an unattended run then hangs. This happens when a second dialog opens over the first: once it closes, the remaining steps never reach the first dialog. It also happens when a dialog refuses `ok` or `cancel`, because nothing is played or reported after that.

Play should go back to the dialog underneath. A refused `ok` or `cancel` should be reported as a problem, and the script should continue. A dialog that refuses the final automatic cancel should be closed anyway. A `shot` of the upper dialog should leave out the dialogs beneath it.

The player runs one step per timer tick, and each tick is responsible for arming the next. `PlayNextStep` kills the timer first and sets it again only after a step has been played. Any path that returns before that point therefore ends the playback for that window. If the window is still open, its modal loop waits for input that nobody will give.

The first such path is the check `window != gDialog`. `PlayOnShownDialog` overwrites `gDialog` with every dialog handed over and remembers nothing about the previous one. When a second dialog is opened from the first, `gDialog` becomes the second window, and nothing sets it back after that window is destroyed. The next tick of the first dialog kills its timer, finds that `window` differs from `gDialog`, and returns.

Take a script with three steps: a click that opens a second dialog, an `ok` for that dialog and an `ok` for the first. Under the present lines the click and the first `ok` are played, so `stepsPlayed` reaches 2. The first dialog's next tick then returns at the comparison, and the third step is never played. With the new lines the same tick drops the destroyed window, `gDialog` is the first dialog again, and the third step ends it with `stepsPlayed` at 3.

The second path is the end of a dialog. `EndDialogAs` posts the `WM_COMMAND`, `PlayStep` returns -1, and the `delay >= 0` test leaves the timer off. That is right only if the dialog really closes. If its handler rejects the command, for instance because a field holds a bad value, the window stays up with no timer and no entry in `problems`. The cancel sent when the script runs out has the same weakness, since that branch also returns without a timer.

For the first path I keep `gDialog` as the window that steps go to, because the step functions probably all address it, and I add a list of the dialogs it covers. `PlayOnShownDialog` pushes the previous dialog onto that list if it still exists. `DropClosedDialogs` goes back down the list while the top window fails `IsWindow`. Restoring a single previous handle would be shorter, but it would fail as soon as a third dialog opened over the second.

Calling `DropClosedDialogs` before the push matters as well. Dialogs shown one after another leave a dead handle in `gDialog`, and that handle must not be recorded as covered. With the call in place, a plain sequence of dialogs leaves the list empty, and each new dialog simply becomes the current one.

A covered dialog may also have a timer pending when the upper one opens, for example if the opening is triggered by a posted message. That timer then fires inside the upper dialog's loop. At present the tick kills it and returns, so the lower dialog is lost even before the upper one closes. The new branch sets the timer again when the window is covered, so the lower dialog keeps checking until its turn comes. A window that is neither current nor covered still gets no further ticks.

For the second path I could simply set the timer after posting the command. A handler that pumps messages while it works would then let a tick through before it had decided anything, and the player would report a refusal or play a step into a closing dialog. Sending the command instead means the handler has returned before the timer is armed. If the handler ended the dialog, the modal loop stops and the window is destroyed together with its timer. A later tick is therefore good evidence that the dialog is still running.

Sending also copes with a handler that opens a confirmation dialog of its own. That dialog is handed over, played and closed while the outer `SendMessageA` is still in progress. For this reason `gEnding` and `gEndStep` are set after the call and not before it, since the inner dialog's own `ok` would otherwise overwrite them. The problem is then attributed to the step that asked the outer dialog to end.

When a tick arrives for `gEnding`, I first check `IsWindowVisible`. `EndDialog` hides a window before the modal loop destroys it, so a hidden window has accepted the command and should not be reported. A visible one gets the problem "the dialog stayed open" for the stored step, and the script goes on with its next step. `PlayOnShownDialog` clears `gEnding`, so a recycled window handle cannot inherit an old request.

Consider a script whose only step is `ok`, played on a dialog that rejects it. Today the step returns -1 and the dialog stays open with `problems` empty. With the new lines the next tick notes that the dialog stayed open, finds no steps left, notes "the script ended with the dialog open; cancelled" and sends `IDCANCEL`. If the dialog accepts that, the run finishes with two problems recorded.

If the dialog rejects the cancel too, repeating it on every tick would only fill `problems`. A null `gEndStep` marks a cancel that came from the exhausted script and not from a step, so the following tick notes the refusal once and calls `EndDialog` directly. This skips the dialog's own checks, which I accept only here, because no steps are left and nobody is at the screen. A refused `cancel` step in the script does not take this route, since its step pointer is not null.

`Shot` needs one matching correction. `CollectPopup` accepts any visible `WS_POPUP` window of the thread except `gDialog`, and a covered dialog probably has that style. The capture is meant to show the popups over the dialog, so the lower dialog would be copied on top of the upper one it actually lies under. Skipping the covered windows keeps the picture to the current dialog and its real popups, such as the contour picker.

Tests should pin down four cases on Windows: a nested dialog followed by steps for the outer one, an `ok` that is refused once and then accepted, a dialog that refuses every command, and a shot taken while one dialog covers another. The first should report no problems and the full step count. Two ordinary dialogs in sequence deserve a check too, as they must still finish without any "stayed open" entry. The wording of the existing message for an exhausted script stays as it is, so checks on that text still hold.

@@ -6,6 +6,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,7 +30,26 @@
 constexpr const char* ContourPickerClass = "ContourClass";
 
 HWND gDialog = nullptr;         // the dialog the steps go to
+std::vector<HWND> gCovered;     // the dialogs gDialog was opened over, outermost first
+HWND gEnding = nullptr;         // the dialog last told to end; a later tick on it means it refused
+const DialogStep* gEndStep = nullptr;  // the step that told it, null when the script had run out
 POINT gPickerPoint = {0, 0};    // where the open contour picker was last hovered
+
+bool IsCovered(HWND window) {
+  return std::find(gCovered.begin(), gCovered.end(), window) != gCovered.end();
+}
+
+// Once the dialog on top has closed, the steps go to the one it covered.
+void DropClosedDialogs() {
+  while (gDialog != nullptr && !IsWindow(gDialog)) {
+    if (gCovered.empty()) {
+      gDialog = nullptr;
+    } else {
+      gDialog = gCovered.back();
+      gCovered.pop_back();
+    }
+  }
+}
 
 LPARAM At(int32_t x, int32_t y) { return MAKELPARAM(WORD(int16_t(x)), WORD(int16_t(y))); }
 
@@ -222,9 +242,11 @@
   std::vector<HWND> windows;
 };
 
-// Visible popups of this thread over the dialog (the contour picker).
+// Visible popups of this thread over the dialog (the contour picker). The
+// dialogs it was opened over lie under it and stay out of the picture.
 BOOL CALLBACK CollectPopup(HWND window, LPARAM data) {
-  if (window != gDialog && IsWindowVisible(window) && (GetWindowLongA(window, GWL_STYLE) & WS_POPUP) != 0)
+  if (window == gDialog || IsCovered(window)) return TRUE;
+  if (IsWindowVisible(window) && (GetWindowLongA(window, GWL_STYLE) & WS_POPUP) != 0)
     reinterpret_cast<Popups*>(data)->windows.push_back(window);
   return TRUE;
 }
@@ -289,13 +311,19 @@
   }
 }
 
-void EndDialogAs(int32_t id) {
+// Tells the dialog to end, for `step` or (null) because the script has run
+// out. The command is sent, not posted: the dialog has handled it on return,
+// and if it ended, its window is destroyed before another tick can come.
+void EndDialogAs(const DialogStep* step, int32_t id) {
   NoteClientSize();
-  PostMessageA(gDialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(gDialog, id)));
-}
-
-// Plays one step. Returns the milliseconds until the next one, or -1 when the
-// step ends the dialog.
+  HWND dialog = gDialog;
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
+  // Set only now: a dialog opened by the command may have been ended meanwhile.
+  gEnding = dialog;
+  gEndStep = step;
+}
+
+// Plays one step. Returns the milliseconds until the next one.
 int32_t PlayStep(const DialogStep& step) {
   if (ApplyAnswerStep(step)) return StepInterval;
   HWND control = nullptr;
@@ -337,8 +365,8 @@
       break;
     case DialogStepKind::Scroll: ScrollPreview(step); break;
     case DialogStepKind::Shot: Shot(step); break;
-    case DialogStepKind::Ok: EndDialogAs(IDOK); return -1;
-    case DialogStepKind::Cancel: EndDialogAs(IDCANCEL); return -1;
+    case DialogStepKind::Ok: EndDialogAs(&step, IDOK); break;
+    case DialogStepKind::Cancel: EndDialogAs(&step, IDCANCEL); break;
     case DialogStepKind::Wait: return step.a;
     default: break;
   }
@@ -348,18 +376,37 @@
 void CALLBACK PlayNextStep(HWND window, UINT, UINT_PTR id, DWORD) {
   KillTimer(window, id);
   DialogPlayerState* player = gDialogPlayer;
-  if (player == nullptr || window != gDialog) return;
+  if (player == nullptr) return;
+  DropClosedDialogs();
+  if (window != gDialog) {
+    // Another dialog lies over this one: its turn comes when that one has closed.
+    if (IsCovered(window)) SetTimer(window, StepTimerId, StepInterval, PlayNextStep);
+    return;
+  }
+  if (gEnding == window) {
+    if (!IsWindowVisible(window)) return;  // it has ended and only waits to be destroyed
+    gEnding = nullptr;
+    if (gEndStep == nullptr) {
+      // No step is left that could satisfy the dialog, so it is not asked again.
+      NoteDialogProblem(nullptr, "the dialog refused to be cancelled; closed");
+      EndDialog(window, IDCANCEL);
+      return;
+    }
+    NoteDialogProblem(gEndStep, "the dialog stayed open");
+  }
   NoteClientSize();
+  int32_t delay = StepInterval;
   if (player->next >= player->script.steps.size()) {
     // Nobody is at the screen: a dialog the script leaves open would wait for ever.
     NoteDialogProblem(nullptr, "the script ended with the dialog open; cancelled");
-    EndDialogAs(IDCANCEL);
-    return;
-  }
-  const DialogStep& step = player->script.steps[player->next++];
-  ++player->playback.stepsPlayed;
-  const int32_t delay = PlayStep(step);
-  if (delay >= 0 && IsWindow(window)) SetTimer(window, StepTimerId, UINT(delay > 0 ? delay : 1), PlayNextStep);
+    EndDialogAs(nullptr, IDCANCEL);
+  } else {
+    const DialogStep& step = player->script.steps[player->next++];
+    ++player->playback.stepsPlayed;
+    delay = PlayStep(step);
+  }
+  // Also after the dialog was told to end: the next tick finds out whether it refused.
+  if (IsWindow(window)) SetTimer(window, StepTimerId, UINT(delay > 0 ? delay : 1), PlayNextStep);
 }
 
 }  // namespace
@@ -373,7 +420,11 @@
     return;
   }
   player->playback.dialogsShown.push_back(dialogId);
+  // A dialog still open under the new one gets the steps back when this one closes.
+  DropClosedDialogs();
+  if (gDialog != nullptr && gDialog != dialog) gCovered.push_back(gDialog);
   gDialog = dialog;
+  gEnding = nullptr;
   SetTimer(dialog, StepTimerId, StepInterval, PlayNextStep);
 }
 
